When a case cannot be saved, the document often returns false without saying why. A failure while building or writing the workbook contents of a compound storage leaves the caller's error text as it was. A plain file that cannot be written leaves the document's error text unchanged, and a failed final move is only logged. In these cases the caller should get a text that names the storage or target file and gives the underlying reason. An export's own reason must still win, and a successful save must leave an earlier message alone.

Both ways of storing the case can fail silently. StoreContentsStream takes an errorText parameter, but fills it only when the "Contents" stream can be neither opened nor created. If Seek, SetSize or Write fails afterwards, it returns false and leaves errorText alone. The catch for ArchiveException does the same and does not even name the exception, so its what() text is lost.

StoreToFile has no such parameter. Its channel is m_errorText, where Serialize leaves a reason when an export fails. An ArchiveException from opening, writing or closing the archive just sets ok to false. A failed DocfileFiles::Move is written to the log, so the reason exists but never reaches the caller. Code that saves probably reads ErrorText() after a false result, and today it finds nothing, or an older message.

For the stream I need to know which result failed, and the present condition joins the three calls with || and throws the codes away. I keep one HRESULT and make each later call only while the previous one succeeded. That preserves the order Seek, SetSize, Write and still stops at the first failure. The code goes into the text as eight hexadecimal digits, because that is the form in which such codes are looked up. I could turn codes into sentences, but that needs a table, and this function is not the place for one.

The open failure already asks the storage for its name through Stat. The two new messages need the same name, so I move that query into a small local helper and use it in all three places. The existing message keeps its wording, including the empty name between the brackets when the storage is null or Stat fails. GetStorageName also exists on the class, but I would have to check how it treats those two cases, so I keep the query that is already used here.

StoreToFile needs more care, because m_errorText may hold an older message on entry. Today the function copies it to errorBefore and compares afterwards. If I kept the comparison and filled in a reason whenever the text was unchanged, a second export failing with the same message as the first would look as if it had left no reason, and my general text would replace the better one. So I set the earlier text aside and clear m_errorText before the archive is opened. After that, any text found there belongs to this save.

The rest then follows simply. The catch fills m_errorText only if it is still empty, so an export's own reason wins. The check after it becomes a test for a non-empty text, which still turns a recorded reason into a failed save even when nothing was thrown. A failed move sets the same "Unable to write" text that is logged today and logs it from there. When the save succeeds, errorBefore is put back, so a message from before the save survives as it does now.

As an example, take a save to /cases/a.vqs with an empty m_errorText, where the temporary file cannot be created. CArchive throws ArchiveException with fileError. Today StoreToFile returns false and m_errorText is still empty. With the change it also returns false, but m_errorText reads "Unable to write /cases/a.vqs: " followed by the exception's what() text. That text may itself mention the temporary name, which is why I put the requested path in front. For the stream, take a Write that answers 0x80030070 on a storage named b.vqs. Today errorText stays empty; afterwards it is "Unable to write the workbook contents stream (b.vqs): 0x80030070".

Two consequences are worth knowing. After a failed plain save, the new reason replaces whatever m_errorText held before, and a later successful save does not remove it, because that save restores what it found. Exports that leave a reason already behave this way, so callers should read the text after a false result and not treat it as a sign of the latest outcome. Also, an exception other than ArchiveException still passes through StoreToFile, and in that case the earlier message stays cleared. I accept this, since such an exception is a failure of its own.

The return values do not change for these failures, and neither does the handling of files. The temporary file is still removed when the save fails, and the contents are still built in memory before the stream is touched. A caller that supplies its own general message when errorText is empty will now show the specific one, which is the purpose of the change.

A test should pin down the plain file first: saving into a missing directory returns false, and ErrorText() contains the requested path. Another should set ErrorText() to some text, save successfully and find the same text again. Two failing exports in a row should both end with the export's own reason, since that is the case the old comparison could not tell apart. For the stream, a storage whose writes fail should give a text with the storage's name and the code, and the message for a null storage should stay exactly as it is.

@@ -52,6 +52,26 @@
     }
     return false;
 }
+
+// The name a storage reports, for error texts; empty when there is no storage or it does not tell.
+std::wstring StorageNameText(IStorage* storage)
+{
+    STATSTG st;
+    if (!storage || FAILED(storage->Stat(st)))
+        return std::wstring();
+    return st.pwcsName;
+}
+
+// A storage result in the form it is looked up by, such as "0x80030070".
+std::wstring ResultCodeText(HRESULT hr)
+{
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(uint32_t(hr) >> shift) & 0xF];
+    return text;
+}
+
+std::wstring ArchiveReasonText(const ArchiveException& e) { return Unicode::FromUtf8(std::string(e.what())); }
 
 } // namespace
 
@@ -700,11 +720,7 @@
     // null storage ends in the same error, with an empty name.
     if (!storage || (FAILED(storage->OpenStream(L"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream)) &&
                      FAILED(storage->CreateStream(L"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream)))) {
-        std::wstring name;
-        STATSTG st;
-        if (storage && SUCCEEDED(storage->Stat(st)))
-            name = st.pwcsName;
-        errorText = L"Unable to open or create the workbook contents stream (" + name + L")";
+        errorText = L"Unable to open or create the workbook contents stream (" + StorageNameText(storage) + L")";
         return false;
     }
     // The contents are built in memory first. If that throws, the stream has not been touched and
@@ -715,10 +731,19 @@
         ContentsArchive(ar);
         std::vector<uint8_t> bytes = ar.TakeStoredBytes();
         // The stream ends with what was written: nothing of a longer earlier content stays.
-        if (FAILED(stream->Seek(0, STREAM_SEEK_SET)) || FAILED(stream->SetSize(bytes.size())) ||
-            FAILED(stream->Write(bytes.data(), uint32_t(bytes.size()))))
+        HRESULT hr = stream->Seek(0, STREAM_SEEK_SET);
+        if (SUCCEEDED(hr))
+            hr = stream->SetSize(bytes.size());
+        if (SUCCEEDED(hr))
+            hr = stream->Write(bytes.data(), uint32_t(bytes.size()));
+        if (FAILED(hr)) {
+            errorText = L"Unable to write the workbook contents stream (" + StorageNameText(storage) + L"): " +
+                        ResultCodeText(hr);
             return false;
-    } catch (const ArchiveException&) {
+        }
+    } catch (const ArchiveException& e) {
+        errorText = L"Unable to build the workbook contents (" + StorageNameText(storage) + L"): " +
+                    ArchiveReasonText(e);
         return false;
     }
     return true;
@@ -732,9 +757,10 @@
         FileUtil::GetParentPath(path),
         L".~" + GlobalUtil::ReplaceAll(GlobalUtil::NewGuidString(), L"-", L"").substr(0, 12) + L"-" +
             FileUtil::GetFileName(path));
-    // Serialize can leave a reason here when the export fails. Comparing with the earlier text
-    // keeps an old message from counting as a new failure.
+    // Serialize can leave a reason here when the export fails. The earlier text is set aside, so
+    // any text found afterwards belongs to this save, even one with the same wording.
     const std::wstring errorBefore = m_errorText;
+    m_errorText.clear();
     bool ok = true;
     try {
         // Serialize chooses XML or the native form by this path's extension, which is why the
@@ -745,11 +771,14 @@
         // Closed inside the try, so an ArchiveException from the final write also counts as a
         // failed save.
         ar.Close();
-    } catch (const ArchiveException&) {
+    } catch (const ArchiveException& e) {
         ok = false;
+        // The export's own reason says more than the archive's.
+        if (m_errorText.empty())
+            m_errorText = L"Unable to write " + path + L": " + ArchiveReasonText(e);
     }
     // An export that left its reason in the error text wrote no content.
-    if (m_errorText != errorBefore)
+    if (!m_errorText.empty())
         ok = false;
     std::error_code ec;
     const std::filesystem::path previous(Unicode::ToUtf8(path));
@@ -760,9 +789,13 @@
     const bool existed = !ec && std::filesystem::exists(previous, ec);
     std::wstring moveError;
     if (ok && !DocfileFiles::Move(temp, path, moveError)) {
-        LOG_ERR(L"Unable to write " + path + L": " + moveError);
+        m_errorText = L"Unable to write " + path + L": " + moveError;
+        LOG_ERR(m_errorText);
         ok = false;
     }
+    // A save that went through leaves an earlier message as it was.
+    if (ok)
+        m_errorText = errorBefore;
     if (!ok) {
         // Covers both failures: a failed Move leaves its source in place, so the temporary file
         // has to be removed here.
